The filler benchmarks time each filler only under whatever wide-span setting the process happens to have. One run therefore cannot show what the eight-pixel spans gain over the pixel-by-pixel ones, and the results do not say which setting they were measured under. Each filler should also be measured with wide spans turned off, under its present benchmark name followed by `_plain`, for both the small and the large triangles. Every result should be labelled with the setting it ran under. The existing benchmark names must stay as they are, so that saved figures remain comparable.

The fillers have a switch for their span loops. `wideSpans()` reads it and `setWideSpans()` moves it, and the polygon header says the switch exists for the tests and benchmarks that hold the two forms to each other. This benchmark never touches it. `run` takes the state, the triangle set and the draw call, then times the fillers under whatever the switch says at that moment.

That leaves two gaps. Comparing the two span forms needs a second build, or some outside means of moving the switch. A saved result also gives pixels and triangles per second without saying which setting produced them, so figures from a processor with the wide instructions and from one without them look alike on paper.

I want both measurements in one process, over the same triangles. `FILLER_BENCH` is the natural place, because it already turns one fill call into a registered benchmark. It can define the draw lambda once and register it twice, first with the switch left alone and then with the switch turned off. The call sites stay untouched, and any filler added later through the macro gets both measurements.

The names need care. Adding a second argument beside `large` would be shorter, but it would turn `BM_FLAT/large:0` into a longer name and break comparison with saved results. I therefore keep `BM_NAME` exactly as it is registered now and give the second measurement its own function, `BM_NAME_plain`, with the same `large` argument and the same microsecond unit.

I deliberately do not add a benchmark that forces wide spans on. It would have to deal with processors that lack the instructions, either by skipping or by reporting an error. Turning the switch off is always a valid request, and leaving it alone preserves what the existing benchmarks measure today. The cost is that, on a machine where the switch is already off, the two benchmarks of a filler repeat the same measurement. The label makes that obvious to whoever reads the output.

The switch is shared by the whole process, so a benchmark that turns it off must also put it back. Otherwise the first `_plain` benchmark would silently turn wide spans off for everything that runs after it. A small class, `SpanSetting`, remembers the value in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the switch a second time. With `Spans::AsSet` it only writes back the value it read, so the existing benchmarks run under the setting they would have had anyway.

`run` creates that object after `fixture()` and before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls sets and restores the switch on its own. No call to `setWideSpans` falls inside the loop, so neither measurement pays for it.

Take `BM_FLAT` on the small triangles. At present it gives a single result, `BM_FLAT/large:0`, with its two rates and no label. If the switch starts on, the new code gives `BM_FLAT/large:0` labelled `wide spans on` and `BM_FLAT_plain/large:0` labelled `wide spans off`, and the switch is on again afterwards. If it starts off, both names still appear and both carry `wide spans off`. The large set behaves the same way under `large:1`.

The label reports the position of the switch, not the loop that a filler actually ran. The header speaks of the fillers that have both forms, so some probably have only one. For those, the two benchmarks should agree apart from noise, and a label claiming that the filler drew wide spans would be wrong. I read the switch through `wideSpans()` while the `SpanSetting` object is still alive, so the label describes the setting used in the timed loop.

The pixel totals need no second count. They come from `covered`, which draws every triangle with `fillFlat` and sums the pixels, and the header states that both span forms draw the same pixels. The same total is therefore the right numerator for both benchmarks of a filler, and I say so in the comment on `covered`. Their pixel rates can then be divided by each other directly to get the gain.

I pass the draw code as a lambda held in a `constexpr` variable instead of turning it into a named function. `run` is a template on `Draw`, and a closure has its own type, so the compiler can still inline the call as it can now. A function pointer could add an indirect call per triangle, which matters most for the small ones. The registration moves into a helper macro, `SPANS_BENCH`, so the two benchmarks of a filler cannot drift apart in arguments or units. One comment below the macros also has to change: it calls the vertex-count fillers the plain forms, which would now be confused with plain spans.

The number of registered benchmarks doubles, and so does the time of an unfiltered run; a name filter still narrows it. There is no drawing behaviour here for a unit test to pin down. What is worth checking is the benchmark listing, where each existing name should appear unchanged beside its `_plain` partner. It is also worth running a `_plain` benchmark ahead of another filler's ordinary one, to confirm that the latter's label still shows the setting the process started with.

@@ -1,5 +1,8 @@
 // The polygon fillers on a 512 x 256 target: 2000 small triangles (about 40 pixels) and 200
-// large ones (about 600), reported as pixels and triangles per second.
+// large ones (about 600), reported as pixels and triangles per second. Each filler is measured
+// twice: as BM_NAME with the wide-span switch as it stands, and as BM_NAME_plain with the switch
+// off, so that one run shows what the eight-pixel spans gain. The label of a result gives the
+// position of the switch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include "picture/image32.h"
 #include "raster/flat_fillers.h"
 #include "raster/gouraud_fillers.h"
+#include "raster/polygon.h"
 #include "raster/texture_fillers.h"
 
 using namespace raster;
@@ -132,7 +136,8 @@
         smallPixels = covered(small), largePixels = covered(large);
     }
     Target target() { return {pixels.data(), kW, kH, depth.data()}; }
-    // Pixels drawn, overlaps counted each time they are drawn.
+    // Pixels drawn, overlaps counted each time they are drawn. Wide and plain spans draw the same
+    // pixels, so one total serves the benchmarks of both.
     double covered(const std::vector<Triangle>& tris) {
         double total = 0;
         for (const Triangle& t : tris) {
@@ -152,9 +157,30 @@
     return f;
 }
 
-template <typename Draw> void run(benchmark::State& state, bool large, Draw draw) {
+// The spans a benchmark asks for: AsSet leaves the wide-span switch as it stands, Plain turns it
+// off, so that every filler goes pixel by pixel.
+enum class Spans { AsSet, Plain };
+
+// Holds the wide-span switch where a benchmark wants it and puts it back at the end. The switch is
+// the whole process's, so without this a plain benchmark would slow the ones that run after it.
+class SpanSetting {
+  public:
+    explicit SpanSetting(Spans spans) : before_(wideSpans()) {
+        if (spans == Spans::Plain) setWideSpans(false);
+    }
+    ~SpanSetting() { setWideSpans(before_); }
+    SpanSetting(const SpanSetting&) = delete;
+    SpanSetting& operator=(const SpanSetting&) = delete;
+
+  private:
+    const bool before_;
+};
+
+template <typename Draw> void run(benchmark::State& state, bool large, Spans spans, Draw draw) {
     Fixture& f = fixture();
     const auto& tris = large ? f.large : f.small;
+    // Set once, ahead of the timed loop, and restored when run returns.
+    const SpanSetting setting(spans);
     for (auto _ : state) {
         // The depth clear stays out of the timing. It gives every pass the same depth buffer, so
         // the Z fillers make the same choices each time.
@@ -167,6 +193,9 @@
         // Keeps the compiler from dropping the fillers' stores as unused.
         benchmark::ClobberMemory();
     }
+    // The position of the switch, not the loop that ran: a filler with only one form of span draws
+    // the same way under both.
+    state.SetLabel(wideSpans() ? "wide spans on" : "wide spans off");
     const double n = static_cast<double>(state.iterations());
     // kIsRate divides by the elapsed time, so these print pixels and triangles per second. As in
     // covered, overlapping pixels are counted each time they are drawn.
@@ -176,16 +205,24 @@
         benchmark::Counter(static_cast<double>(tris.size()) * n, benchmark::Counter::kIsRate);
 }
 
-// Defines BM_NAME and registers it twice: large=0 for the small set and large=1 for the large one.
-// CALL can use target, t and f; f is marked maybe_unused for the calls that ignore it.
+// Defines the benchmark BENCH, which runs DRAW with the given SPANS, and registers it twice:
+// large=0 for the small set and large=1 for the large one.
+#define SPANS_BENCH(BENCH, DRAW, SPANS)                                                            \
+    void BENCH(benchmark::State& state) {                                                          \
+        run(state, state.range(0) != 0, SPANS, DRAW);                                              \
+    }                                                                                              \
+    BENCHMARK(BENCH)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Defines BM_NAME, with the wide-span switch as it stands, and BM_NAME_plain, with it off. Both
+// share one lambda, whose own type lets run inline it. CALL can use target, t and f; f is marked
+// maybe_unused for the calls that ignore it.
 #define FILLER_BENCH(NAME, CALL)                                                                   \
-    void BM_##NAME(benchmark::State& state) {                                                      \
-        run(state, state.range(0) != 0,                                                            \
-            [](const Target& target, const Triangle& t, [[maybe_unused]] Fixture& f) { CALL; });   \
-    }                                                                                              \
-    BENCHMARK(BM_##NAME)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The plain forms take the vertex count, 3 here, while the _triangle forms take the precomputed
+    constexpr auto kDraw_##NAME = [](const Target& target, const Triangle& t,                      \
+                                     [[maybe_unused]] Fixture& f) { CALL; };                       \
+    SPANS_BENCH(BM_##NAME, kDraw_##NAME, Spans::AsSet)                                             \
+    SPANS_BENCH(BM_##NAME##_plain, kDraw_##NAME, Spans::Plain)
+
+// The polygon forms take the vertex count, 3 here, while the _triangle forms take the precomputed
 // gradients instead.
 FILLER_BENCH(FLAT, fillFlat(target, t.flat.data(), 3, 0x00406080))
 FILLER_BENCH(FLATTRANSADD, fillFlatTransAdd(target, t.flat.data(), 3, 0x00101010))
